When the selected track's automation lane has a title too long for its toolbar chip, the chip's text is cut at the end and the "▾" arrow disappears. Shorten the title instead, so that the arrow still marks the chip as a menu. Titles that fit should look the same.

The automation chip joins "Automatizace: ", `state.laneTitle` and " ▾" into one string and hands it to `drawFittedText` with one line and a minimum scale of 1. That scale forbids squeezing, so a string that is too wide loses its end. The arrow is the last character, so it is the first thing to go, although the title is the only part whose length varies. The arrow probably tells the user that the chip opens a list, so it matters more than the last letters of a title.

The fix is to shorten the title before the string is put together. `shortenToWidth` already does this for the top bar: it cuts a text at its end with "…" to fit a width in a given font. The title's width is what remains of the text area once the prefix and the arrow are measured. I considered lowering the minimum scale, but that squeezes the letters, which the present comment explicitly avoids, and a long enough title would still lose the arrow. Painting the arrow separately at the chip's right edge would move it for short titles too.

Take a chip 200 px wide at a whole-number x, so the text area is 180 px, and suppose the prefix and the arrow measure 90 px together. A 140 px title makes a 230 px string today, and its end is cut along with the arrow. With the change the title gets 90 px, ends in "…" and the arrow follows it. A 70 px title makes 160 px either way and is painted as before. If not even "…" fits, `shortenToWidth` returns an empty text, leaving the prefix and the arrow. A chip too narrow for those two can still lose the arrow, but no title length causes that.

The measurement has to use the font that paints the text, so I need a `font` variable at this point. The snap chip further down declares the same bold 12 px font under that name in the same scope, so it can use the earlier one. The comment about the minimum scale also needs to describe the shortened title. A test should paint a short and a very long title and check that the arrow shows in both, and that the short one's pixels do not change.

@@ -27,11 +27,17 @@
     const bool envelope = tool == toolEnvelope;
     drawChip (g, lane, envelope);
     g.setColour (envelope ? Palette::text.colour() : Palette::textDim.colour());
-    g.setFont (boldFont (12.0f));
-    // The minimum scale of 1 keeps the letters at full width, so a long lane title is not squeezed
-    // to fit its single line.
-    g.drawFittedText ("Automatizace: " + state.laneTitle + juce::String::fromUTF8 (" ▾"),
-                      lane.reduced (10.0f, 0.0f).getSmallestIntegerContainer(), juce::Justification::centredLeft, 1, 1.0f);
+    const auto font = boldFont (12.0f);
+    g.setFont (font);
+    // A long lane title is shortened to the room beside the prefix and the arrow. Cutting the whole
+    // text at its end would take the arrow first.
+    const juce::String prefix ("Automatizace: ");
+    const auto arrow = juce::String::fromUTF8 (" ▾");
+    const auto laneText = lane.reduced (10.0f, 0.0f).getSmallestIntegerContainer();
+    const float titleWidth = (float) laneText.getWidth() - font.getStringWidthFloat (prefix + arrow);
+    // The minimum scale of 1 keeps the letters at full width, as they were measured.
+    g.drawFittedText (prefix + shortenToWidth (state.laneTitle, font, titleWidth) + arrow, laneText,
+                      juce::Justification::centredLeft, 1, 1.0f);
 
     const auto& snapChip = layout.snapChipRect;
     g.setColour (Palette::control);
@@ -39,7 +45,6 @@
     g.setColour (juce::Colour (panelBorder));
     drawBorder (g, snapChip, 5.0f);
     const auto label = juce::String::fromUTF8 ("Přichytávat: ");
-    const auto font = boldFont (12.0f);
     // The value is placed right after the label, so the label's width must be measured in the font
     // it is painted with. A width of 80.3 rounds up to 81, and the value starts 91 px into the
     // chip.
